`kvz compare -o` tells the user too late, or not at all, that no difference image will come. A `.pgm` name is accepted, although the usage message allows only .png, .pam and .ppm, and PGM cannot hold the red marks. An existing file without `force`, or a folder, is refused only after the comparison, and the verdict is lost. Images of unequal size silently produce no file.

Refuse the first as a usage error and the others with exit code 2, before reading any input and whatever the images hold. For unequal sizes, keep verdict and exit code 1, and warn on stderr.

The head of `run_compare` is meant to settle whether the difference image is possible before any input is read, and the file comment says that its name is checked at that point. What is really checked is narrower. The code asks `format_of_extension` for a format and throws `UsageError` only when there is none or when it is `Format::raw`. Every other format passes, and nothing asks whether the path can be written.

The first hole is `Format::pgm`. `convert.h` lists pgm among the extensions that name a format, and describes it as being for grey pixels only. The difference image is documented as differing pixels in red on a faded copy of the first image. So the one format that cannot carry its essential colour gets through, while the text of the `UsageError` already says that the image is a .png, .pam or .ppm. The condition and the message disagree, and the message is right.

Take two grey images of 2 x 1 pixels that differ in the second pixel, with `-o diff.pgm`. Under the present lines `image.format` becomes `Format::pgm`, both files are read and compared, and `export_picture` receives a picture with one red pixel. It probably throws there, given the grey-only rule. The catch block then prints a failure and returns 2 without the verdict. If the two images are equal, the picture is all grey and the same command probably succeeds. Whether the name is acceptable therefore depends on the result of the comparison, which makes no sense to a user.

With the new condition the same command throws `UsageError` before either file is opened, for equal and different images alike. An equal pair with a .pgm name that works today is then refused. I accept that, because the existing message already rules the name out, and a script that relied on it would break on the first real difference.

I write the condition as a list of the three accepted formats instead of adding pgm to the rejected ones. The present form names what is forbidden, and that is how pgm slipped through. `Format` also has a `bitmap` value, and a later grey-only or otherwise unsuitable format would pass a list of exclusions in the same way. A list of what is accepted matches the wording of the message, so the two are easy to keep in step.

The second hole is the path. `write_output` gets `request.force` and refuses to replace an existing file without it, but it runs after the comparison. With an existing `diff.png`, no `force` and two large containers, the user waits for both decodes and then gets exit code 2 and no verdict. `file_io.h` already declares `check_output` for this question: it throws `PathError` for an existing file or link when overwriting is not allowed, and for a folder. Calling it right after the format check gives the same refusal at once.

An alternative would be to print the verdict first and write the image afterwards, so that a late failure loses less. The file comment fixes the opposite order, and stdout would then hold a verdict while the exit code is 2. Checking early keeps that order and also saves the wasted work. The new refusal belongs in a catch block that returns 2, because `compare.h` promises 2 for a difference image that cannot be written and reserves `UsageError` for the extension.

The early check cannot replace the late one. Another process may create the file while the inputs are being decoded, the disk may fill up, or the folder may not accept new files. So `write_output` still receives `request.force`, and its catch block remains. I note this in a comment there, since otherwise the second use of `force` looks redundant.

The early check does change one exit code. Suppose the images are 2 x 1 and 3 x 1 pixels, `diff.png` exists and `force` is false. Today the size branch returns 1 before the output path matters. Now the result is 2, and neither image is read. I could delay the check until the sizes are known, but then the user would again wait for both decodes to learn about a file that was there from the start. A refusal that does not depend on the content of the images is also easier to script against. When an input is unreadable as well, the message now names the output first, and the code is 2 in both cases.

The third hole is the size branch itself. With the same 2 x 1 and 3 x 1 images and a free `diff.png`, it prints "different: 2x1 and 3x1 pixels" and returns 1, and the requested file simply never appears. With `force`, an older `diff.png` stays in place and can be mistaken for the new result. Painting a picture over the larger of the two areas would be a new feature with its own questions, so I only add a warning on stderr in the tool's usual "kvz: PATH: warning:" form. The line on stdout and the return value of 1 are unchanged, and without `-o` there is no warning.

There are now three places that turn an exception into a "kvz: PATH: reason" line and the value 2. Two of them repeat the same lines today, and a third copy would invite drift, so one small function in the unnamed namespace does it for all three. It still goes through `failure_of`, so a `PathError` keeps naming its own path, and the choice between `request.first` and `request.second` stays at the call. Nothing in `compare.h` has to change, and `main.cpp` keeps calling `run_compare` with the same request.

Tests should pin `UsageError` for a .pgm name with both equal and different grey images, and acceptance of the three allowed extensions. They should expect 2 for an existing file without `force` and for a folder named like `out.png`. Giving an input path that does not exist proves the order, because the message must then name the output. For unequal sizes they should check the return value of 1, the unchanged stdout line, the warning, and that no file is created. With `force`, an existing difference image must still be replaced when the sizes match.

@@ -2,8 +2,9 @@
  * Loads two images as 8-bit RGBA, compares them pixel by pixel and turns the outcome into a
  * printed verdict and an exit code. Both inputs pass through one reader, which picks the decoder
  * from the leading bytes, so a container can be compared with an ordinary image file. The
- * difference image's name is checked before either input is read, and its file is written before
- * the verdict is printed.
+ * difference image's name is checked before either input is read: its format has to hold colour,
+ * and its path must be neither a folder nor, without `force`, an existing file. Its file is written
+ * before the verdict is printed; images of unequal size get a warning instead of a file.
  */
 #include "compare.h"
 
@@ -19,6 +20,24 @@
 
 namespace kvz::tool {
 namespace {
+
+// The format that the difference image's extension names. Throws UsageError for any but the three
+// that its message lists.
+Format difference_format(const std::string& path) {
+  const std::optional<Format> format = format_of_extension(path);
+  // The accepted formats are listed, not the refused ones: a PGM is an image file too, but it holds
+  // grey pixels only, and the differing pixels are red.
+  if (format == Format::png || format == Format::pam || format == Format::ppm) return *format;
+  throw UsageError("-o " + path + ": the difference image is a .png, .pam or .ppm");
+}
+
+// Prints the failure that `error`, thrown while working on `input`, stands for, and returns the
+// exit code for it.
+int report_failure(const std::string& input, const std::exception& error) {
+  const Failure failure = failure_of(input, error);
+  std::fprintf(stderr, "kvz: %s: %s\n", failure.path.c_str(), failure.reason.c_str());
+  return 2;
+}
 
 // A KV container's decoded pixels, or an image file's, as 8-bit RGBA.
 Rgba read_image(const std::string& path, PixelMeaning meaning, const kvz::Limits& limits) {
@@ -44,11 +63,14 @@
 int run_compare(const CompareRequest& request) {
   ConvertOptions image;
   if (request.difference) {
-    const std::optional<Format> format = format_of_extension(*request.difference);
-    if (!format || *format == Format::raw) {
-      throw UsageError("-o " + *request.difference + ": the difference image is a .png, .pam or .ppm");
+    image.format = difference_format(*request.difference);
+    // Asked here and not only by write_output, so that a path that cannot be written costs no
+    // decoding and the answer does not depend on what the images hold.
+    try {
+      check_output(*request.difference, request.force);
+    } catch (const std::exception& e) {
+      return report_failure(*request.difference, e);
     }
-    image.format = *format;
   }
   Rgba a, b;
   try {
@@ -57,14 +79,18 @@
   } catch (const std::exception& e) {
     // `a` is filled only once the first read returns, so an empty `a` puts the blame on the first
     // path.
-    const Failure failure = failure_of(a.pixels.empty() ? request.first : request.second, e);
-    std::fprintf(stderr, "kvz: %s: %s\n", failure.path.c_str(), failure.reason.c_str());
-    return 2;
+    return report_failure(a.pixels.empty() ? request.first : request.second, e);
   }
   // Without equal sizes the pixel indexes would not line up, so this returns before any difference
   // image is made.
   if (a.width != b.width || a.height != b.height) {
     std::printf("different: %ux%u and %ux%u pixels\n", a.width, a.height, b.width, b.height);
+    // The verdict stands without the image, so its absence is a warning and not a failure. An older
+    // file of that name is left as it was, which the user should know too.
+    if (request.difference) {
+      std::fprintf(stderr, "kvz: %s: warning: not written, because the two images differ in size\n",
+                   request.difference->c_str());
+    }
     return 1;
   }
   std::size_t differing = 0, first = 0;
@@ -88,14 +114,13 @@
       out[3] = 255;
     }
   }
-  // Equal images get a difference image too, all grey.
+  // Equal images get a difference image too, all grey. Writing can still fail after the check at the
+  // start: the file may have appeared since, or the disk may be full.
   if (request.difference) {
     try {
       write_output(*request.difference, export_picture(difference.picture(), image).bytes, request.force);
     } catch (const std::exception& e) {
-      const Failure failure = failure_of(*request.difference, e);
-      std::fprintf(stderr, "kvz: %s: %s\n", failure.path.c_str(), failure.reason.c_str());
-      return 2;
+      return report_failure(*request.difference, e);
     }
   }
   if (differing == 0) {
